Windows1252FromUtf8 damages accented letters that arrive as a plain letter followed by a combining mark. An "e" followed by U+0301 is stored as "e?", although Windows-1252 has a byte for "é". Such text is valid UTF-8 and looks the same on screen, so the user cannot tell why a name is spoilt. Store a letter and the mark directly behind it as the single byte of the accented letter whenever Windows-1252 has that letter. Marks that form no such letter must still become "?", and text without combining marks must be stored as it is now.

Windows1252FromUtf8 takes one character at a time from NextCharacter and passes it straight to StoredByte. StoredByte knows three outcomes: the character is its own byte, it is found in UpperControls, or it becomes '?'. No step looks at two characters together, and that is the cause of the problem. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and only the first spelling survives.

Take "Cafe" followed by U+0301, which is the byte sequence 43 61 66 65 CC 81 in UTF-8. Today the "e" is below 0x80 and is stored as 65. U+0301 is then looked up alone, is not in UpperControls and gives 3F, so the stored text is 43 61 66 65 3F, or "Cafe?". With the new behaviour the pair is recognised as U+00E9, which is its own byte, and the stored text is 43 61 66 E9.

Letters that sit in the 0x80 to 0x9F range need the same treatment. A "z" followed by U+030C, bytes 7A CC 8C, is stored as "z?" today. The pair stands for U+017E, which is the second to last of the 32 entries in UpperControls, so StoredByte gives 0x9E for it. This shows that composing should produce a character and leave the choice of byte to StoredByte. A table that went directly to bytes would repeat knowledge that UpperControls already holds.

The standard library has no Unicode normalisation, and a full implementation would need far more data than this encoding can use. The set that matters here is small and closed: the accented letters of Windows-1252 use eight combining marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore keep one row per mark, holding the plain letters and, in the same order, the accented letters they turn into. A row reads almost like a character chart, which makes it easy to check by eye.

Two parallel strings can drift apart if someone adds a letter to one and forgets the other. A static_assert over all the rows compares the two lengths, so that mistake stops the build instead of giving a wrong letter or an index past the end. It cannot detect a wrong order, which is why a test should go through every pair.

The composing step belongs on the writing side and not in NextCharacter. Other parts of the program call NextCharacter to fold text, to count characters and to escape exported text, and they expect one character for each call. If it began to merge pairs, all of those results would change. I put the step in a helper inside the unnamed namespace, so that only Windows1252FromUtf8 sees the difference.

The helper reads a character, then reads the following one through a copy of the position. It moves the real position only when the two compose. If they do not, the second character is read again on the next pass and is treated exactly as it is today. This also covers malformed bytes behind a letter: U+FFFD is no mark in any row, so the letter is stored and the bad byte still becomes '?'. At the end of the text there is nothing to look ahead to, so the helper has to return before it calls NextCharacter a second time.

Some sequences stay outside what a single byte can express. A "q" followed by U+0301 has no accented form in the encoding and remains "q?". A "c" followed by U+0327 and then U+0301 becomes the byte for "ç" and then '?', because only the mark directly behind the letter is combined. I do not want to drop the leftover mark silently, since the '?' is the sign that something could not be stored.

That sign matters to at least one caller: the study group folder code searches the converted name for '?'. A name with a decomposed "é" now passes that search where it did not before, which is the intended result. It still has to be checked whether that code later compares the stored name with a folder name on disk that uses the decomposed spelling, because the two would differ in bytes.

The stored text can now have fewer bytes than the input has characters, but never more. Reserving text.size() therefore remains sufficient, and I want a comment there to say why. Callers that limit a field by width should only gain room. Text that is read back comes out in the composed spelling, so it is not identical in bytes to what was passed in, although it means the same. The stored format itself does not change, because every byte written is one that the encoding already uses.

Tests should pin down every pair in the rows against the result of converting the composed letter directly. They should also cover the uncomposable mark, the second mark after a composed letter, a mark at the very start of the text and a letter at the very end. The existing test that converts bytes to UTF-8 and back should keep passing, because none of the 256 bytes stands for a combining mark and so no pair can arise there.

@@ -2,13 +2,15 @@
  * Converts between UTF-8 and the one-byte Windows-1252 encoding of stored texts. Reading maps each
  * byte to one character and appends it as UTF-8: bytes 0x80 to 0x9F go through the table, and
  * every other byte stands for its own number. Writing walks the UTF-8 text character by character
- * and looks each character up the other way. A character with no byte, including U+FFFD from bad
- * input, becomes '?'.
+ * and looks each character up the other way. A letter followed by a combining mark, such as e and
+ * U+0301, is written as the one byte of the accented letter if the encoding has that letter. A
+ * character with no byte, including U+FFFD from bad input, becomes '?'.
  */
 #include "core/Windows1252.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vantor {
 namespace {
@@ -19,15 +21,60 @@
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark with the letters it can follow. The character at the same position in `composed`
+// is the letter and the mark in one.
+struct AccentedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Every accented letter of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<AccentedLetters, 8> Accents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(Accents.begin(), Accents.end(),
+                          [](const auto& row) { return row.letters.size() == row.composed.size(); }));
+
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
-// The reverse of the table. Characters below 0x80 and from 0xA0 to 0xFF are their own byte; any
+// The accented letter that `letter` and the combining mark behind it form, if Windows-1252 has it.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+    for (const AccentedLetters& accent : Accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t position = accent.letters.find(letter);
+        if (position != std::u32string_view::npos) return accent.composed[position];
+    }
+    return std::nullopt;
+}
+
+// The reverse of UpperControls. Characters below 0x80 and from 0xA0 to 0xFF are their own byte; any
 // other character is searched for in the table, and its position gives the byte.
 char StoredByte(char32_t character) {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<char>(character);
     for (std::size_t i = 0; i < UpperControls.size(); ++i)
         if (UpperControls[i] == character) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Like NextCharacter, but a letter and the combining mark directly behind it are taken together if
+// they form one accented letter. Otherwise `at` stays before the second character, which is then
+// read on its own.
+char32_t NextStoredCharacter(std::string_view text, std::size_t& at) {
+    const char32_t character = NextCharacter(text, at);
+    if (at >= text.size()) return character;
+    std::size_t behindMark = at;
+    const std::optional<char32_t> composed = Composed(character, NextCharacter(text, behindMark));
+    if (!composed) return character;
+    at = behindMark;
+    return *composed;
 }
 
 }  // namespace
@@ -91,8 +138,9 @@
 
 std::string Windows1252FromUtf8(std::string_view text) {
     std::string stored;
+    // No character takes more than one stored byte, and a letter with its mark takes one for both.
     stored.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) stored += StoredByte(NextCharacter(text, at));
+    for (std::size_t at = 0; at < text.size();) stored += StoredByte(NextStoredCharacter(text, at));
     return stored;
 }
 
